A timer callback that calls `tick()` or `clear()` on the list that is calling it breaks the walk in progress. A nested tick calls the same callback again before it has returned, and deletes records the outer tick still steps through. A clear empties the list under the walk.

Both calls should be safe from a callback. A nested tick should count down and fire the other timers, but not one whose callback is still running. A clear should release the callbacks at once and let no cleared timer fire, although `size()` may count the dead records until the outermost tick ends.

The walk in `tick()` takes `count` once from `m_active.size()` and then goes by index, holding a reference to the current `TimerRecord` while its callback runs. This is sound only as long as no record leaves `m_active` before the walk is over. Adding timers respects that, and so does `remove()`, because it only marks the record and releases its callback. Two other public members do not respect it: `clear()` and `tick()` itself.

`clear()` calls `m_active.clear()` unconditionally. If a callback reaches it, the record being fired is deleted while the walk still has to write `remaining` or `removed` into it, and the next index is looked up in an empty list although `count` still has its old value. A nested `tick()` has a similar effect, because it ends with its own `std::erase_if` when it met anything dead. The outer walk then resumes with indices that no longer fit, so it can pass over timers or run beyond the end.

The nested tick has a second fault that has nothing to do with compaction. The firing timer's state is only updated after `invoke()` returns: a repeating timer gets its `interval` back then, and a one-shot timer is marked dead then. During the callback its `remaining` is still zero or less and `removed` is still false, so a nested walk considers it due and calls it again. A callback that always ticks would never stop recursing.

Take two one-shot timers, both with an interval of 0, where the first callback calls `tick(0)` on its first call only. Today the outer tick calls the first callback, and the nested tick calls it a second time, then calls the second one, marks both dead and erases both. Control returns to an outer walk that believes there are two records when there are none. With the new lines the nested tick skips the first timer, calls the second and marks it dead without compacting. The outer tick then marks the first dead, skips the second and compacts once. Each callback runs exactly once.

For the clear, take repeating timers of 10 and 1000 milliseconds, where the first callback clears the list, and call `tick(1.0f)`. The step is 1000, so the first timer goes to -990 and fires. Today the list is emptied at that point, and the walk goes on to index 1 with `count` still 2. With the new lines both records are marked and their callbacks released. The first record gets its `remaining` of 10 back, which is harmless because it is dead, the second is skipped, and the compaction leaves the list empty.

The rule I want is therefore the one `remove()` already follows: while any walk of a list is running, records are only marked, and the outermost walk deletes them. For this, `tick()` and `clear()` need to know whether a walk of this particular list is under way. I keep that knowledge in a small `TickWalk` object on the stack of `tick()`, linked to the walk it was started from. The lists belong to the main thread, so a single static pointer to the innermost walk is enough. Each entry also records its list, since a callback could tick a different `Timers` object, and that one must still compact and clear normally.

A simple flag in `Timers` would cover part of this, but it would change the class declaration, and it could not say which timer is firing. Returning early from a nested `tick()` would be shorter, but then every timer would stand still for as long as a callback runs frames of its own, and that time would be lost. Moving `m_active` into a local vector for the walk does not work either, because `remove()` called from a callback has to find the records there.

To exclude running callbacks, each walk stores the record it is firing, and `isFiring()` searches the chain. I considered marking a one-shot timer dead before the call, which would be enough for that kind. A repeating timer would still need something else: restoring `remaining` early would let an interval of 0 fire inside its own callback. One check treats both kinds alike and leaves the existing order of updates untouched. The time of a nested tick is not counted for the firing timer, which fits the existing rule that time past zero is not carried over.

The `anyDead` flag has to move as well. A nested walk may meet or create dead records but must not erase them, so every walk reports to the outermost walk of its list. `clear()` sets the same flag, because the records it marks may lie before the current index, where the walk would not meet them again. Without this they would stay until some later tick.

Timers added during a callback need a look too. A nested tick may append them to `m_active` while the outer walk is running, which can reallocate the vector. The outer walk looks each record up by index, and the records are held through `std::unique_ptr`, so its reference stays good. The appended ones lie past `count` and are left for the next tick. A timer added after `clear()` in the same callback goes to the pending list and survives, as it should.

Outside a callback nothing changes: there is no walk to find, so `clear()` deletes the records at once, and a plain `tick()` is its own outermost walk. Inside a callback, `size()` can still include cleared records, and `remove()` can still give true for one of them, until the outermost tick ends. The contract of both already allows for dead records that are not yet compacted. Since marking now happens in three places, I put it in one helper, `markDead()`.

Tests should pin a nested tick from a one-shot and from a repeating callback, checking that the running callback is not entered again and that a later timer fires once. They should also clear from the first of several callbacks, expect no further calls and a `size()` of 0 after the tick, and check that a timer added after that clear fires on the following tick. A nested tick of a second list would confirm that the two walks stay separate.

@@ -1,6 +1,8 @@
 // The script timer list. Records live in two vectors so that a callback can add
 // timers while the active list is being walked: the walk goes by index over the
-// records present when it began, and new ones wait in the pending list.
+// records present when it began, and new ones wait in the pending list. A
+// callback may also tick or clear the list that is calling it: records are then
+// only marked dead, and the outermost walk of the list deletes them at its end.
 #include "rt2/core/Timers.h"
 
 #include "rt2/base/MainThread.h"
@@ -23,6 +25,54 @@
             return record.get();
     }
     return nullptr;
+}
+
+// Dead records are skipped by every walk and deleted at the next compaction.
+void markDead(TimerRecord& record)
+{
+    record.removed = true;
+    record.callback.reset();
+}
+
+// One walk of a list by tick(), on the stack while it runs and linked to the
+// walk whose callback started it. Main thread only, like the lists.
+struct TickWalk {
+    explicit TickWalk(const Timers& walked)
+        : list(walked)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TickWalk() { innermost = outer; }
+    TickWalk(const TickWalk&) = delete;
+    TickWalk& operator=(const TickWalk&) = delete;
+
+    static inline TickWalk* innermost = nullptr;
+
+    const Timers& list;
+    TickWalk* const outer;
+    const TimerRecord* firing { nullptr }; // its callback has not returned yet
+    bool anyDead { false }; // kept in the outermost walk of a list only
+};
+
+// The walk that compacts `list` when it ends; null when the list is not walked.
+TickWalk* outermostWalk(const Timers& list)
+{
+    TickWalk* found = nullptr;
+    for (TickWalk* walk = TickWalk::innermost; walk; walk = walk->outer) {
+        if (&walk->list == &list)
+            found = walk;
+    }
+    return found;
+}
+
+bool isFiring(const TimerRecord& record)
+{
+    for (const TickWalk* walk = TickWalk::innermost; walk; walk = walk->outer) {
+        if (walk->firing == &record)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,8 +115,7 @@
     TimerRecord* record = findTimer(inPending ? m_pending : m_active, id);
     if (!record)
         return false;
-    record->removed = true;
-    record->callback.reset();
+    markDead(*record);
     return true;
 }
 
@@ -82,31 +131,39 @@
     // A frame interval is never negative; a wall clock set back must not make
     // timers count up. Saturated so that a huge dt cannot overflow below.
     const int64_t step = std::max<int64_t>(clampToInteger<int32_t>(double(dt * 1000.0f)), 0);
-    bool anyDead = false;
+    TickWalk walk(*this);
+    TickWalk& outermost = *outermostWalk(*this);
     const size_t count = m_active.size();
     for (size_t i = 0; i < count; ++i) {
-        // By index: a callback may add timers, but those go to m_pending.
+        // By index: a callback may add timers. Those go to m_pending, from
+        // where a nested tick appends them to m_active, past `count`.
         TimerRecord& timer = *m_active[i];
         if (timer.removed) {
-            anyDead = true;
+            outermost.anyDead = true;
             continue;
         }
+        // In a nested tick: a callback is not called again before it returns.
+        if (isFiring(timer))
+            continue;
         timer.remaining = int32_t(std::max(int64_t(timer.remaining) - step, int32Lowest));
         if (timer.remaining > 0)
             continue;
-        if (ObjectRef<JSFunctionHolder> callback = timer.callback)
+        if (ObjectRef<JSFunctionHolder> callback = timer.callback) {
+            walk.firing = &timer;
             callback->invoke(ScriptValueType::Undefined, nullptr, 0, nullptr);
+            walk.firing = nullptr;
+        }
         if (timer.repeat) {
             // Time past zero is not carried over; a timer whose callback removed
             // it stays marked and is compacted on the next tick.
             timer.remaining = timer.interval;
         } else {
-            timer.removed = true;
-            timer.callback.reset();
-            anyDead = true;
+            markDead(timer);
+            outermost.anyDead = true;
         }
     }
-    if (anyDead)
+    // A nested tick leaves the compaction to the walk that is still going on.
+    if (&walk == &outermost && walk.anyDead)
         std::erase_if(m_active, [](const std::unique_ptr<TimerRecord>& record) { return record->removed; });
 }
 
@@ -114,6 +171,13 @@
 {
     VOREL_ASSERT_MAIN_THREAD();
     m_pending.clear();
+    if (TickWalk* walk = outermostWalk(*this)) {
+        // Called from a callback: the walk still needs the records.
+        for (auto& record : m_active)
+            markDead(*record);
+        walk->anyDead = true;
+        return;
+    }
     m_active.clear();
 }
 
